TimeStampTZToLocalImage reads bytes 11 and 12 as a fixed offset even when they hold a named region. Such a TIMESTAMP WITH TIME ZONE value comes out days away from its real local time. It should come out in the region's own time at that moment, with the same offset that TimeStampTZToWireImage applies. If the zone bytes already mark the fields as the region's time, they should just be dropped. A region missing from the tables should leave the UTC fields unmoved. Results for fixed offsets and the wire images must stay as they are.

TimeStampTZToLocalImage knows one kind of zone. It tests bit 0x40 of byte 11, and if that bit is clear it subtracts 20 from byte 11 and 60 from byte 12 and shifts the fields by the result. That is correct for a fixed offset. However, byte 11 can also carry bit 0x80, and then the two bytes hold a region id. TimeStampTZToWireImage tests that bit and looks the region up, while the local conversion never does.

The error is large. Take 2020-03-01 12:00:00 UTC with zone bytes 0x80 and 0x78, and suppose the region's offset at that moment is 60 minutes. The present lines compute 128 - 20 = 108 hours and 120 - 60 = 60 minutes, which is 6540 minutes. The value becomes 2020-03-06 01:00, although the correct local time is 2020-03-01 13:00.

The row reader in Direct mode calls this function, so a wrong result probably reaches the application as an ordinary-looking timestamp. Nothing in the function signals that the bytes were misread. I have not checked whether the caller treats region values separately beforehand, but the function should be right either way, because its input is any zoned image.

Regions also have an "already local" state, and I have to respect it. When TimeStampTZToWireImage meets a region, it moves the fields by the region's offset and sets the two low bits of byte 12. TimeStampTZFromWireImage tests bit 0x02 of that byte to recognise such a value. An image with this mark must not be shifted a second time, just as a fixed offset with bit 0x40 is not shifted today.

The order of the tests matters as well. With a region, bit 0x40 of byte 11 belongs to the id and says nothing about the fields. Today a region image whose byte 11 is 0xC0 passes the 0x40 test and merely loses its zone bytes, so its UTC fields are returned as if they were local. The region bit therefore has to be tested first, and each kind of zone needs its own mark.

I could simply copy the region branch of TimeStampTZToWireImage into the local conversion. That would fix the case, but the meaning of the zone bytes would then be spelled out with bare numbers in one more function, and this scattering is how the two conversions came to disagree. I prefer small helpers in the anonymous namespace: HasRegion, HoldsZoneTime, and ImageZoneMinutes, which returns the offset for either kind of zone. Both conversions then take the offset from the same place.

ImageZoneMinutes assumes that the fields hold UTC, because GetRegionOffsetAt looks up the region's offset by the image's own date and time. The local conversion meets this condition, since it returns early when HoldsZoneTime is true. The wire conversion passes the image as it arrived, and it did the same lookup on the same bytes before, so its region offset does not change.

A region that FindTimeZoneRegion does not know needs a defined result. TimeStampTZToWireImage leaves hour and minute at zero in that case and does not move the fields. I keep that rule by returning 0 from ImageZoneMinutes, so the local conversion now yields the UTC fields instead of a shift by meaningless hours. Raising an error would be the alternative, but one unknown zone would then probably make a whole row unreadable, and the wire direction does not raise either.

For fixed offsets the arithmetic stays the same. FixedZoneMinutes subtracts 20 and 60 and combines the parts, so bytes 22 and 90 still give 150 minutes. TimeStampTZToWireImage passes byte 11 without masking it, exactly as it does now. TimeStampTZFromWireImage clears the mark with 0x3F before the subtraction, and 0x56 becomes 22 again.

Both wire functions end with the same steps: copy the first eleven bytes, shift them, pad to eleven and copy them back over out. Since the offset is now a single number of minutes, I put these steps into MoveFieldsKeepingZone, which does nothing for zero minutes. The old test compared hour and minute separately. The two tests differ only when the parts cancel out, and a shift by zero should then leave valid fields as they were.

In TimeStampTZFromWireImage the region branch gets the shared names for its bits and bases, and nothing else. It still builds the same code, writes the standard offset into bytes 11 and 12 and returns without moving the fields. Changing what that branch produces would be a separate decision about values read from the wire, so I leave it out. In TimeStampTZToWireImage, the low bits of byte 12 are still set with 3, because the receiving side may depend on both of them.

ShiftTimeStampByZone has its own short sequence that asks GetRegionOffsetAt for hour and minute and adds them up. RegionMinutesAt is that same sequence, and ImageZoneMinutes needs it too, so I call it from both places. The sum is identical, because both parts carry the sign of the offset.

With the example from above, the new lines find the region, get 60 minutes and produce 2020-03-01 13:00. If byte 12 is 0x7B instead of 0x78, bit 0x02 is set and the result is simply the first eleven bytes. Today that image would be shifted by 6543 minutes. The length of a shifted result still comes from ShiftTimeStampImage, as it does for fixed offsets.

A test should pin down the unmarked region in both summer and winter for a region whose offset changes, because a lookup at the wrong moment would show up there. It should also cover the marked region, an unknown region id and a region id with bit 0x40 set. Another useful check compares the first eleven bytes from TimeStampTZToWireImage with the local image of the same value, allowing for trailing zero fraction bytes. Fixed offsets such as +2:30 and -3:30 belong in it too, with and without the 0x40 mark, to show that their results have not moved.

@@ -3,7 +3,9 @@
  * and time in its first seven bytes, the fraction of a second in the next four and, when it has 13
  * bytes, a zone in bytes 11 and 12. Region offsets come from the oratz tables, and
  * ShiftTimeStampImage does the moving for the other image functions. TimeStampTZToWireImage marks
- * the zone bytes that TimeStampTZFromWireImage later interprets.
+ * the zone bytes that TimeStampTZFromWireImage later interprets, and TimeStampTZToLocalImage reads
+ * the same marks. The zone is a fixed offset or a named region; ImageZoneMinutes gives the offset
+ * for either, so the local and the wire form of a value agree.
  */
 #include "oracle/client/OraTimeZone.h"
 
@@ -27,6 +29,56 @@
          (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
+// With kRegionBit in byte 11 the zone bytes hold a region id. Without it, byte 11 is the hour of a
+// fixed offset plus 20 and byte 12 its minute plus 60.
+constexpr uint8_t kRegionBit = 0x80;
+constexpr int kZoneHourBase = 20;
+constexpr int kZoneMinuteBase = 60;
+
+// Marks of fields that already hold the zone's own time instead of UTC. A fixed offset has its mark
+// in byte 11. There the bit belongs to the id of a region, so a region has its mark in byte 12.
+constexpr uint8_t kFixedZoneTimeBit = 0x40;
+constexpr uint8_t kRegionZoneTimeBit = 0x02;
+
+// This and the helpers below need an image of at least 13 bytes, unless they say otherwise.
+bool HasRegion(const TBytes& image) { return (image[11] & kRegionBit) != 0; }
+
+bool HoldsZoneTime(const TBytes& image) {
+  if (HasRegion(image)) return (image[12] & kRegionZoneTimeBit) != 0;
+  return (image[11] & kFixedZoneTimeBit) != 0;
+}
+
+// 22 and 90 mean 150 minutes. The mark is not masked off here.
+int FixedZoneMinutes(uint8_t hourByte, uint8_t minuteByte) {
+  return (hourByte - kZoneHourBase) * 60 + (minuteByte - kZoneMinuteBase);
+}
+
+// Reads the date and time as UTC and does not look at zone bytes, so shorter images will do.
+int RegionMinutesAt(const TBytes& image, int regionIndex) {
+  int hour, minute;
+  GetRegionOffsetAt(image, regionIndex, hour, minute);
+  return hour * 60 + minute;
+}
+
+// The offset of the image's zone while its fields hold UTC. A region that the tables do not know
+// gives 0, which leaves the value in UTC.
+int ImageZoneMinutes(const TBytes& image) {
+  if (!HasRegion(image)) return FixedZoneMinutes(image[11], image[12]);
+  const int index = FindTimeZoneRegion(image[11], image[12]);
+  return index < 0 ? 0 : RegionMinutesAt(image, index);
+}
+
+// Writes the date and time of image, moved by minutes, to the first eleven bytes of out.
+void MoveFieldsKeepingZone(TBytes& out, const TBytes& image, int minutes) {
+  if (minutes == 0) return;
+  // Leaving the zone bytes off makes the shifted image eleven bytes long, so copying it back keeps
+  // bytes 11 and 12 of out.
+  const TBytes head(image.begin(), image.begin() + 11);
+  TBytes shifted;
+  ShiftTimeStampImage(shifted, head, minutes);
+  shifted.resize(11, 0);
+  std::copy(shifted.begin(), shifted.end(), out.begin());
+}
 
 }  // namespace
 
@@ -128,9 +180,7 @@
                    ? zone.Minutes
                    : ZoneOffsetMinutesAt(zone, year, month, day, hour, minute, second);
   } else {
-    int hour, minute;
-    GetRegionOffsetAt(image, zone.RegionIndex, hour, minute);
-    minutes += hour * 60 + minute;
+    minutes += RegionMinutesAt(image, zone.RegionIndex);
   }
   ShiftTimeStampImage(out, image, minutes);
 }
@@ -140,14 +190,13 @@
     out = image;
     return;
   }
-  // Bit 0x40 says the fields already hold the zone's own time, so only the zone bytes are cut off.
-  if (image[11] & 0x40) {
+  // Fields that already hold the zone's own time are kept, and only the zone bytes are cut off.
+  if (HoldsZoneTime(image)) {
     out.assign(image.begin(), image.begin() + 11);
     return;
   }
-  // Hour is stored plus 20 and minute plus 60, so 22 and 90 mean 150 minutes.
-  const int hour = image[11] - 20, minute = image[12] - 60;
-  ShiftTimeStampImage(out, image, hour * 60 + minute);
+  // The fields are UTC here, as the lookup of a region's offset requires.
+  ShiftTimeStampImage(out, image, ImageZoneMinutes(image));
 }
 
 void TimeStampTZToWireImage(TBytes& out, const TBytes& image, bool convert) {
@@ -156,56 +205,40 @@
     return;
   }
   out = image;
-  int hour = 0, minute = 0;
-  if ((image[11] & 0x80) == 0) {
-    hour = image[11] - 20;
-    minute = image[12] - 60;
+  const int minutes = ImageZoneMinutes(image);
+  if (HasRegion(image)) {
+    // These two bits lie outside the region id, so the region can still be found. One of them is
+    // kRegionZoneTimeBit, which also tells TimeStampTZFromWireImage to mask both off.
+    out[12] = static_cast<uint8_t>(image[12] | 3);
+  } else {
     // The mark is set even when the offset is zero and nothing moves. An hour byte of 22 becomes
     // 0x56, and masking with 0x3F gives 22 back.
-    out[11] = static_cast<uint8_t>(image[11] | 0x40);
-  } else {
-    const int index = FindTimeZoneRegion(image[11], image[12]);
-    if (index >= 0) GetRegionOffsetAt(image, index, hour, minute);
-    // These two bits lie outside the region id, so the region can still be found; bit 0x02 tells
-    // TimeStampTZFromWireImage to mask them off.
-    out[12] = static_cast<uint8_t>(image[12] | 3);
-  }
-  if (hour == 0 && minute == 0) return;
-  TBytes shifted;
-  // Leaving the zone bytes off makes the shifted image eleven bytes long, so copying it back keeps
-  // bytes 11 and 12 of out as set above.
-  TBytes head(image.begin(), image.begin() + 11);
-  ShiftTimeStampImage(shifted, head, hour * 60 + minute);
-  shifted.resize(11, 0);
-  std::copy(shifted.begin(), shifted.end(), out.begin());
+    out[11] = static_cast<uint8_t>(image[11] | kFixedZoneTimeBit);
+  }
+  MoveFieldsKeepingZone(out, image, minutes);
 }
 
 void TimeStampTZFromWireImage(TBytes& out, const TBytes& image) {
   out = image;
   if (image.size() < 13) return;
-  if (image[11] & 0x80) {
+  if (HasRegion(image)) {
     // Byte 12 is the high half of the code. 0x81 with 0x0B gives 0x0881, the same as 0x81 with
     // 0x08.
-    const uint16_t code =
-        (image[12] & 0x02) ? static_cast<uint16_t>(((image[12] & 0xFC) << 8) + image[11])
-                           : static_cast<uint16_t>((image[12] << 8) + image[11]);
+    const uint16_t code = (image[12] & kRegionZoneTimeBit)
+                              ? static_cast<uint16_t>(((image[12] & 0xFC) << 8) + image[11])
+                              : static_cast<uint16_t>((image[12] << 8) + image[11]);
     const int index = FindRegionCode(code);
     if (index >= 0) {
-      out[11] = static_cast<uint8_t>(oratz::kTzRegionCodes[index].StdHour + 20);
-      out[12] = static_cast<uint8_t>(oratz::kTzRegionCodes[index].StdMinute + 60);
+      out[11] = static_cast<uint8_t>(oratz::kTzRegionCodes[index].StdHour + kZoneHourBase);
+      out[12] = static_cast<uint8_t>(oratz::kTzRegionCodes[index].StdMinute + kZoneMinuteBase);
     }
     return;
   }
-  if (image[11] & 0x40) {
-    out[11] = static_cast<uint8_t>(image[11] & 0x3F);
-    const int hour = (image[11] & 0x3F) - 20, minute = image[12] - 60;
-    if (hour == 0 && minute == 0) return;
-    TBytes shifted;
-    TBytes head(image.begin(), image.begin() + 11);
+  if (image[11] & kFixedZoneTimeBit) {
+    const uint8_t hourByte = static_cast<uint8_t>(image[11] & 0x3F);
+    out[11] = hourByte;
     // The minus sign undoes the shift made for the wire: at +2:30 the fields go back 150 minutes.
-    ShiftTimeStampImage(shifted, head, -(hour * 60 + minute));
-    shifted.resize(11, 0);
-    std::copy(shifted.begin(), shifted.end(), out.begin());
+    MoveFieldsKeepingZone(out, image, -FixedZoneMinutes(hourByte, image[12]));
   }
 }
 
